The card grid benchmark prints its timings whatever the frames really showed. If the grid is too short for the scroll distance, or the image band misses the viewport so that fewer images than columns are in view, the figures describe a cheaper scene and still look valid. In those two cases, judged at the last frame, the run should be reported as an error giving the measured values.

BM_RealCardsRenderLayoutPaintScrolled sets the render function, lays the window out once, hands everything to frame_bench::scroll_frames and returns. Nothing afterwards asks whether those frames showed the intended scene. scroll_frames starts at y = -20000 and moves 37 px further down each frame, so it relies on a grid much taller than that. The images depend on in_band, and the band probably comes from an estimated row height rather than from the laid-out cards. A change to the card count, the ratios or the padding could therefore break either assumption, and the benchmark would simply look faster.

Both conditions can be read from the last frame, which is also the deepest because y only decreases. ScrollHandle exposes offset() and max_offset(), both updated by the window after each layout. Window::last_paint() gives a PaintTally of the remote images in view, either drawn or left to their placeholder. I add the two counts together, since a run without loaded pictures should still count its placeholders. The header describes remote_images_missing that way, but one run of the benchmark should confirm that the https previews are indeed counted there.

I could check the height before the loop, but that would mean repeating the starting offset and the step that live inside scroll_frames, and the copies could drift apart. Comparing the final offset with max_offset() needs neither number. It also works whether or not the layout clamps the offset, because in both cases the reached distance is at least the maximum. The cost is that the frames run before the error appears, which is acceptable for a benchmark. An assert would be worse, since it vanishes in release builds, which are where timings matter. SkipWithError marks the run as failed and carries a message, and passing c_str() suits library versions that take either a C string or a std::string.

Suppose the grid can only scroll 15000 px. Today the run prints ordinary timings, although its frames sit at the bottom. With the check, and assuming the layout clamps the offset, it reports "the grid is too short for the scroll: at 15000 of 15000 px". Now suppose the grid is tall enough, and after 100 frames the offset is -23700 with 0 images drawn and 3 missing. Today that also passes as a normal result. With the check, it reports "3 images in view at 23700 px, fewer than the 7 columns: the band misses the viewport".

The threshold is columns rather than zero, because fewer images than columns means that at least one column shows none. Stopping exactly at the end also counts as an error, since the grid then leaves no room below the last frame. The height check comes first, because a short grid can also upset the band, and the height is then the more useful thing to report. To verify this, I would temporarily lower the card count to see the first message, then shift the band away from the viewport to see the second, and confirm that the unmodified scene still reports its figures.

@@ -142,6 +142,27 @@
   });
 }
 
+// Why the frames just timed were not the scene this benchmark is about, or empty when they
+// were: the grid has to be taller than the scroll, and the band has to reach the viewport.
+// Read from the last frame, the furthest down.
+std::string scene_error(const TestWindow& window, const ScrollHandle& scroll) {
+  const float reached = -scroll.offset().y;
+  const float end = scroll.max_offset().height;
+  const std::string place = std::to_string(static_cast<int>(reached));
+  if (reached >= end) {
+    return "the grid is too short for the scroll: at " + place + " of " +
+           std::to_string(static_cast<int>(end)) + " px";
+  }
+  // Loaded or not, an image in view counts: the benchmark fetches none.
+  const PaintTally& tally = window.last_paint();
+  const int images = tally.remote_images_drawn + tally.remote_images_missing;
+  if (images < columns) {
+    return std::to_string(images) + " images in view at " + place + " px, fewer than the " +
+           std::to_string(columns) + " columns: the band misses the viewport";
+  }
+  return {};
+}
+
 void BM_RealCardsRenderLayoutPaintScrolled(benchmark::State& state) {
   TestWindow window({1600, 1000});
   const std::vector<Listed> list = listed();
@@ -153,6 +174,10 @@
   window.set_render([&](Cx& cx) -> Element& { return grid(cx, list, scroll, grid_state); });
   window.layout();
   frame_bench::scroll_frames(state, window, scroll);
+  // Times of another scene are reported as an error, not as figures to compare.
+  if (const std::string error = scene_error(window, scroll); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_RealCardsRenderLayoutPaintScrolled)
     ->Unit(benchmark::kMillisecond)
